A field list for the export has to name every field by its own number. Someone who wants fields 3 to 12 must type ten numbers, and a list such as "3..12" is refused outright. Please accept an ascending range written as two field numbers joined by "..", alone or mixed with single numbers, as in "1,3..5,10". It should mean the same as writing those numbers out in order. Repeated fields, reversed or half-written ranges, and ranges of more than 1000 fields should still make the list invalid. Lists accepted today must give the same result.

ParseFieldList passes each token of the user's text to std::from_chars as an int, and the token counts only if the number ends exactly where the token ends. With "3..5", from_chars reads 3 and stops at the first point, so result.ptr is not the end of the token, bAll becomes false and the function returns std::nullopt. No spelling of a run of fields gets through, so the user has to write out every number.

The need comes from how the list is used. The command line program checks the text with ParseFieldList and then stores the returned vector in exportOptions.fields. A message with many numeric columns therefore makes for a long list, and a slip in typing it, such as a repeated number, rejects the whole list. A range removes most of that typing and still gives the caller the same plain vector of int.

I choose ".." as the mark and not a hyphen. In this code '-' is a sign: DecimalValue strips it from the front of a token, and a list like "-3" is refused today because the number is below 1. With a hyphen as the range mark, a reader would have to ask whether "-3" is a negative number or a range without a start. Two points have no other meaning in a field list, and no list that contains them is accepted today, so no valid input changes its meaning.

The expansion belongs inside ParseFieldList, not in its callers. The check and the assignment in the command line program both call this function, so they agree on ranges without any change there. Returning a vector of ranges instead would alter the declared type and force callers to expand it themselves. The token cutting also stays as it is, because a range without blanks is already a single token.

The number check is now needed three times: for a single field, for the start of a range and for its end. I move it into FieldNumber, which keeps the present conditions: the text is not empty, from_chars succeeds, it consumes everything, and the result is at least 1. ParseFieldRange then looks for the mark. Without one, it returns a range whose two ends are the same number, so ParseFieldList needs only one path for both forms.

For "1,3..5,10" the present lines take 1, fail on "3..5" and end with std::nullopt. The new lines give {1, 3, 4, 5, 10}. For "7, 2 ,10" both versions give {7, 2, 10}, because single numbers are still appended in the order in which they were typed. A range is appended at the place where it stands, so "10,3..5" gives {10, 3, 4, 5}.

Repeats need care, because a range can hide one. "2..4,3" names field 3 twice, just as "3,3" does, and I treat it the same way: each number from a range goes through the same std::find test before it is appended, and a hit spoils the list. Dropping the repeat silently would be friendlier in some cases, but then the rule would differ between a number typed directly and one that comes from a range.

A range also lets a very short text ask for a very large vector. "1..2000000000" would otherwise try to store two billion numbers, and the repeat test would search the growing vector for each one. I therefore limit a single range to 1000 fields, which is probably far more than a data message carries. "1..1000" is accepted because its ends differ by 999, while "1..1001" is refused. The limit does not apply to numbers written singly, so no existing long list is affected.

The upper end of int needs attention too. The single field "2147483647" is accepted today, and it now passes through the expansion loop as a range of one. A loop that increments the field number until it exceeds the last one would overflow there. I count an offset from the first number instead, and the offset never goes beyond 1000. The subtraction of the two ends is safe as well, since both are at least 1.

Incomplete and odd forms fall out of FieldNumber. "3.." leaves an empty second half and "..5" an empty first half, and both are refused. "3...5" is split at the first two points, which leaves ".5", and that is not a whole number. "5..3" is refused explicitly, because it is more likely a mistake than a wish for reversed order. "3..3" is harmless and gives {3}. Blanks separate tokens, so "3 .. 5" becomes three tokens, and the middle one spoils the list.

Two texts elsewhere will lag behind. The header describes the list as whole numbers only, and the command line program's message says "expected field numbers from 1, e.g. 3,4". Neither makes a valid list fail, but both should mention ranges in a follow-up. Until then, the comment above ParseFieldList's definition states the full syntax and the limit. It still has to be checked that no existing test lists a text with ".." among the refused ones.

Tests should pin down "3..5" as {3, 4, 5}, the mixed list "1,3..5,10", "3..3" and "2147483647". They should also check that "5..3", "3..", "..5", "0..2", "3 .. 5" and "2..4,3" give no value. The pair "1..1000" and "1..1001" fixes the limit from both sides. The present cases for "3,4" and " 7, 2 ,10" remain as they are and guard the single-number form.

@@ -2,7 +2,7 @@
  * Cuts messages into numbered tokens with ForEachToken and tests each token with DecimalValue.
  * NumericFields keeps the numeric tokens with their positions and their original text.
  * ParseFieldList uses the same cutting to read a user's field list, so both count positions the
- * same way.
+ * same way. A range in that list ("3..5") stands for each field number from its first to its last.
  */
 #include "document/DataFields.h"
 
@@ -13,6 +13,14 @@
 
 namespace {
 
+// Joins the first and the last field number of a range in a user's field list. It is not '-',
+// which reads as a sign.
+constexpr std::string_view kRangeMark = "..";
+
+// The most fields that one range may name, so that a short text like "1..2000000000" cannot ask
+// for a huge list.
+constexpr int kMaxRangeFields = 1000;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -21,6 +29,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The field number that the text consists of: a whole number of at least 1, none for anything else.
+std::optional<int> FieldNumber(std::string_view text)
+{
+    int nField = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), nField);
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || nField < 1)
+        return std::nullopt;
+    return nField;
 }
 
 // Calls onToken(position, token) for each token of the message.
@@ -61,6 +79,29 @@
     }
 }
 
+struct FieldRange {
+    int nFirst = 0;
+    int nLast = 0;  // included
+};
+
+// Reads one token of a field list. A single number gives a range of one field.
+std::optional<FieldRange> ParseFieldRange(std::string_view token)
+{
+    const size_t nMark = token.find(kRangeMark);
+    if (nMark == std::string_view::npos) {
+        const auto field = FieldNumber(token);
+        if (!field)
+            return std::nullopt;
+        return FieldRange{*field, *field};
+    }
+    const auto first = FieldNumber(token.substr(0, nMark));
+    const auto last = FieldNumber(token.substr(nMark + kRangeMark.size()));
+    // Both ends are at least 1, so the difference cannot overflow.
+    if (!first || !last || *first > *last || *last - *first >= kMaxRangeFields)
+        return std::nullopt;
+    return FieldRange{*first, *last};
+}
+
 }  // namespace
 
 std::optional<double> DecimalValue(std::string_view token)
@@ -91,20 +132,33 @@
     return fields;
 }
 
+// Besides single numbers the list takes ascending ranges of at most kMaxRangeFields fields, written
+// without blanks: "1,3..5,10" gives {1,3,4,5,10}.
 std::optional<std::vector<int>> ParseFieldList(std::string_view text)
 {
     std::vector<int> fields;
     bool bAll = true;
     ForEachToken(text, [&](int, std::string_view token) {
-        int nField = 0;
-        const auto result = std::from_chars(token.data(), token.data() + token.size(), nField);
-        // Every token must be a whole number of at least 1, not seen before. "3 4" gives {3,4},
-        // but "3,,4", "3,3", "0", "+3" or a number past the int range spoil the whole list.
-        if (token.empty() || result.ec != std::errc() || result.ptr != token.data() + token.size() || nField < 1 ||
-            std::find(fields.begin(), fields.end(), nField) != fields.end())
+        if (!bAll)
+            return;
+        // Every token must be a whole number of at least 1 or a range of them, and no field may be
+        // named twice. "3 4" gives {3,4}, but "3,,4", "3,3", "2..4,3", "5..3", "0", "+3" or a
+        // number past the int range spoil the whole list.
+        const auto range = ParseFieldRange(token);
+        if (!range) {
             bAll = false;
-        else
+            return;
+        }
+        // Counts an offset, because a field number at the top of the int range cannot be
+        // incremented.
+        for (int nOffset = 0; nOffset <= range->nLast - range->nFirst; ++nOffset) {
+            const int nField = range->nFirst + nOffset;
+            if (std::find(fields.begin(), fields.end(), nField) != fields.end()) {
+                bAll = false;
+                return;
+            }
             fields.push_back(nField);
+        }
     });
     if (!bAll || fields.empty())
         return std::nullopt;
